The maternity graph tests work with one goal per index, so on the fixed season each average is judged from one side of its goal. A graph that always painted its average in that colour would still pass. Cover both sides, favourable and unfavourable, for total born, born alive, stillborn and mummified rates, birth weight, piglets weaned, weaning weight, weaning age, daily gain and mortality. Include the coloured footers of the birth losses table and of mortality by farm. The opening comment's colour rule should also hold for indices where less is better.

The opening comment of the tests lists one goal for each index: 8 % mortality, 13 born and 12 born alive per litter, 12 weaned, 6,5 kg a weaned piglet, 24 days of lactation and 0,25 kg a day. The season is a fixed set of litters, so each average is a fixed number too. One fixed average against one fixed goal can only ever fall on one side of it.

That makes the colour checks weaker than they look. The colour is the result of a comparison, and a comparison seen with a single outcome is not really tested. If a graph stopped comparing and always returned the colour that its usual goal happens to produce, a check made with that goal alone would not notice.

Total born is a clear example. The average in May is 12.0 and the listed goal is 13, so the right colour is red. A graph that painted this average red whatever the goal would give the same answer. With a goal of 11 the same 12.0 has to be green, and the constant red is caught. With a goal of 13 it has to be red again, so a constant green is caught as well.

Mortality shows the same weakness in the other direction. The rate is 2 deaths over 33 piglets, about 6.06 %, and the listed goal is 8, so the average is green because fewer deaths are better. With a goal of 5 the same rate is too high and must turn red, while with 7 it must stay green. A graph that treated mortality like a weight, where more is better, fails in both cases.

This second example also shows that the opening comment is wrong as it stands. It says that above the goal is green and below is red, which is true of counts and weights but not of mortality, losses or days of lactation. I reword it to speak of the favourable side and to say which indices prefer more and which prefer less. Anyone adding a case then starts from the right rule.

I put the check in one fixture function, confereLadosDaMeta, because the steps are the same for every graph: set the goal, open the window, choose the option, read the average and its colour. Each graph then needs only a short table with the option, the goal column, the expected average, the two goals and the direction. The direction is stated per case in maiorMelhor and not deduced from anything the program returns, since a deduced direction would repeat the program's mistake.

The simpler alternative is to change the listed goals so that the averages fall on the other side. That would only move the blind spot and would disturb the checks that already rely on those goals. Changing the season's data is worse, because its totals probably serve many other checks. Moving only the goal keeps the data still, so the comparison is the only thing that can change the colour.

The goal is defined before abre is called, and the window is opened again for every goal. I do not assume that an open window notices a changed goal; whether it does would have to be checked, and these cases do not need to know. The cost is two window openings per index, which I accept for a check that does not depend on refresh behaviour. The goals are written into ContextoGranja, the farm context, and the fixture probably restores that after each test, so they should not leak.

The function also guards its own tables. It requires the first goal to be strictly under the average and the second strictly over it, and stops if a row breaks that. Without this, a typing slip could put both goals on the same side and quietly bring back the weakness. Besides the colour, it compares the average and the goal in use, so a wrong colour can be told from a wrong number or from a goal that did not arrive.

An average exactly equal to its goal is left out deliberately. Nothing I know of the program settles which colour a tie should have, and a test that guessed would fix an accident as if it were a rule. I also keep the goals at a comfortable distance from the averages, such as 21 and 23 days around an age of about 22.09. The result then does not hang on whether the program rounds before it compares.

The birth losses need slightly more than the table. The stillborn rate is 200 / 36, about 5.56 %, and gets the goals 5 and 6; the mummified rate is 100 / 36, about 2.78 %, and gets 2 and 3. The rate of dead at birth is 0, and no sensible goal lies below it, so it has no pair of goals. It only keeps a goal of 1 so that its footer has something to be compared with.

Option 3 of the same graph shows the three rates together, each footer in its own goal colour. I set the stillborn goal to 6 and the mummified goal to 2, which should give green, red and green in column order. The red in the middle is the useful part: if every footer took its colour from the first rate's goal, or if the stillborn and mummified goals were swapped, the list would differ.

Mortality by farm gets its own test because it reads the grouped table and not the period graph. It switches to all farms, tries the goals 5 and 7, and looks for the PercMorteMater column each time. The column is asserted to exist before its footer colour is compared, so a renamed or missing column is reported as such and not as an odd colour. Here 5 must give red and 7 must give green.

For the weaned piglets the favourable directions differ within a single graph, which makes a good test of maiorMelhor. The weight of 6.0 kg is tried against 5.5 and 6.5, and the daily gain of about 0.208 kg against 0.20 and 0.22, both with more being better. The age is tried against 21 and 23 days with less being better. A mix-up between these options would show up as a wrong average or a wrong goal before the colour is even considered.

@@ -9,7 +9,10 @@
 //   S5 farrowed 05/04, weaned 26/04, then nursed another litter weaned 17/05 (8, a wet nurse);
 //   S6 farrowed 10/06 (11 alive), 3 piglets weaned early on 28/06, the rest on 02/07.
 // Goals: 8 % mortality before weaning, 13 born and 12 born alive per litter, 12 weaned per weaning, 6,5 kg a weaned piglet,
-// 24 days of lactation, 0,25 kg a day; above the goal green, below red.
+// 24 days of lactation, 0,25 kg a day; green on the favourable side of the goal, red on the other.
+// More is better for counts, weights and daily gain; less is better for losses, deaths and days of
+// lactation. The tests named "NosDoisLadosDaMeta" bring their own goals, one under and one over
+// each average, so that both colours are seen on the same data.
 #include "graphs/catalogue/GraficosMaternidade.h"
 #include "core/db/MetodosBanco.h"
 #include "graphs/catalogue/TfmrGrafManejoNovo.h"
@@ -232,6 +235,40 @@
         return -1;
     }
     QStringList series(const TObjetoGrafico& g) { return g.CamposSeries; }
+    // An index judged twice on the same data: its average, a goal under it and a goal over it.
+    struct CasoMeta {
+        int opcao;
+        const char* coluna;  // the goal's column
+        double media, abaixo, acima;
+        bool maiorMelhor;  // false where a lower average is the favourable one
+    };
+    // Opens the graph once for each goal of each case and checks the colour of the average.
+    void confereLadosDaMeta(int id, const QDate& de, const QDate& ate, const QList<CasoMeta>& casos) {
+        for (const CasoMeta& c : casos) {
+            // A case with both goals on one side would show a single colour and prove nothing. A
+            // goal equal to the average is refused too: these tests don't settle its colour.
+            ASSERT_LT(c.abaixo, c.media) << c.coluna;
+            ASSERT_LT(c.media, c.acima) << c.coluna;
+            for (const double meta : {c.abaixo, c.acima}) {
+                SCOPED_TRACE(::testing::Message() << c.coluna << " goal " << meta);
+                // The goal is defined before the window opens, so the check doesn't depend on an
+                // open window noticing the change.
+                ContextoGranja.DefineMeta(QLatin1String(c.coluna), meta);
+                TfmrGrafManejoNovo& j = abre(id, de, ate);
+                j.cbOpcoesIndices->setCurrentIndex(c.opcao);
+                processa();
+                const TObjetoGrafico* g = j.GraficoPeriodo();
+                ASSERT_NE(g, nullptr);
+                EXPECT_TRUE(g->Meta.TemMeta);
+                EXPECT_DOUBLE_EQ(g->Meta.ValorMeta, meta);
+                // The average must not move with the goal, or the colour would prove nothing.
+                EXPECT_NEAR(g->Meta.ValorMedia, c.media, 1e-6);
+                const bool favoravel = (c.media > meta) == c.maiorMelhor;
+                EXPECT_EQ(g->Meta.CorMedia, favoravel ? kVerde : kVermelho);
+            }
+        }
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+    }
     // The page button of that tag on the grouped bar, clicked.
     void categoria(TfmrGrafManejoNovo& j, int tag) {
         TvdPageBtn* botao = nullptr;
@@ -343,6 +380,12 @@
 }
 
 
+// 12 born and 11 born alive per litter in May: green over the lower goal, red under the higher.
+TEST_F(GraficosMaternidadeCentral, NascidosNosDoisLadosDaMeta) {
+    confereLadosDaMeta(21, QDate(2025, 5, 1), QDate(2025, 5, 31),
+                       {{0, "TotalNascido_M", 12.0, 11, 13, true}, {1, "TotalNascidoVivo_M", 11.0, 10, 12, true}});
+}
+
 // "Perdas de Nascimento" in May: 2 stillborn and 1 mummified of 36 born; option 3 puts the three
 // rates side by side, each footer in its own goal colour, no goal line.
 TEST_F(GraficosMaternidadeCentral, PerdasDeNascimentoEmMaio) {
@@ -426,6 +469,26 @@
     EXPECT_EQ(valorMes(j, 5, "TotalPartos"), 3);
 }
 
+// The stillborn (5,56 %) and mummified (2,78 %) rates are losses: red over the goal, green under it.
+// No piglet was dead at birth, and no goal lies under a rate of 0, so that rate has no case here.
+TEST_F(GraficosMaternidadeCentral, PerdasNosDoisLadosDaMeta) {
+    ContextoGranja.DefineMeta(QStringLiteral("peMortoAoNascer_M"), 1);
+    confereLadosDaMeta(22, QDate(2025, 5, 1), QDate(2025, 5, 31),
+                       {{0, "peNatimorto_M", 200.0 / 36, 5, 6, false}, {1, "peMumificado_M", 100.0 / 36, 2, 3, false}});
+    // Side by side each footer follows its own goal. Only the middle one is over its goal, so a
+    // colour taken from a neighbour's goal changes the list.
+    ContextoGranja.DefineMeta(QStringLiteral("peNatimorto_M"), 6);
+    ContextoGranja.DefineMeta(QStringLiteral("peMumificado_M"), 2);
+    TfmrGrafManejoNovo& j = abre(22, QDate(2025, 5, 1), QDate(2025, 5, 31));
+    j.cbOpcoesIndices->setCurrentIndex(3);
+    processa();
+    ASSERT_NE(j.GraficoPeriodo(), nullptr);
+    QList<QColor> rodapes;
+    for (const TCampoTabela& c : j.GraficoPeriodo()->CamposTabela)
+        if (c.Campo.startsWith(QLatin1String("Perc"))) rodapes << c.CorTotal;
+    EXPECT_EQ(rodapes, (QList<QColor>{kVerde, kVermelho, kVerde}));
+}
+
 // "Peso Nascidos" in May: 46,2 kg over 33 piglets born alive against the goal 1,3; three options
 // without low-viability counting, four with it; a weight range is not drilled into.
 TEST_F(GraficosMaternidadeCentral, PesoNascidosEmMaio) {
@@ -472,6 +535,11 @@
     EXPECT_TRUE(condicao.endsWith(QStringLiteral("/IIF(P.nuVivo>0,P.nuVivo,1)),1) = 1.4)"))) << condicao.toStdString();
     EXPECT_TRUE(GraficosMaternidade::FiltroPesoNascidos(TLinhaCategoria{QStringLiteral("1"), QStringLiteral("1,4 kg'"), false}, 1).isEmpty());
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
+}
+
+// The mean birth weight of 1,4 kg: green over a goal of 1,3, red under one of 1,5.
+TEST_F(GraficosMaternidadeCentral, PesoNascidosNosDoisLadosDaMeta) {
+    confereLadosDaMeta(23, QDate(2025, 5, 1), QDate(2025, 5, 31), {{0, "PesoLeitaoNascimento_M", 46.2 / 33, 1.3, 1.5, true}});
 }
 
 // The categories: "x Nº Nasc." on "Ciclo" is a cross table without the bar button; the means by
@@ -656,6 +724,11 @@
     // The early 3 piglets of S6 must be in the grouped rows too, so that both graphs show the same
     // total for the option.
     EXPECT_NEAR(SomaCampos(*j.qyGrafAgrupado, QStringLiteral("TotalDesmamados")), 36, 1e-9);
+}
+
+// 11 weaned per weaning in June: green over a goal of 10, red under one of 12.
+TEST_F(GraficosMaternidadeCentral, DesmamadosNosDoisLadosDaMeta) {
+    confereLadosDaMeta(27, QDate(2025, 6, 1), QDate(2025, 6, 30), {{0, "TotalDesmamado_M", 11.0, 10, 12, true}});
 }
 
 // "Peso Desmamados" over June: 198 kg over 33 piglets of litters born at 1,4 kg, weaned at 21,
@@ -737,6 +810,18 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 }
 
+// One graph with both directions: weight and daily gain are better over the goal, the age at
+// weaning is better under it.
+TEST_F(GraficosMaternidadeCentral, PesoDesmamadosNosDoisLadosDaMeta) {
+    // The age is weighted by piglets, 22,09 days, and the gain is what was put on since birth
+    // divided by that age, about 0,208 kg a day.
+    const double idade = (11 * 21 + 10 * 21 + 12 * 24) / 33.0, gpd = (6.0 - 1.4) / idade;
+    confereLadosDaMeta(28, QDate(2025, 6, 1), QDate(2025, 6, 30),
+                       {{0, "PesoLeitaoDesmame_M", 6.0, 5.5, 6.5, true},
+                        {3, "DiasLactacao_R", idade, 21, 23, false},
+                        {4, "GPD_M", gpd, 0.20, 0.22, true}});
+}
+
 // "Mortalidade" relates June's 2 deaths to the 33 piglets of the litters weaned then: 6,06 %
 // against 8; option 2 reads the deaths of the period against the born alive; option 1 the mean
 // deaths per month, uncoloured; a category filter takes the goal line away. "Causa x Idade" is a
@@ -841,6 +926,31 @@
     EXPECT_NEAR(double(perc->ValorTotal), 200.0 / 33, 1e-9);
     EXPECT_EQ(perc->CorTotal, kVerde);
     captura(j, QStringLiteral("mortalidade_agrupado_granja"));
+}
+
+// The mortality of 6,06 %: red over a goal of 5, green under one of 7.
+TEST_F(GraficosMaternidadeCentral, MortalidadeNosDoisLadosDaMeta) {
+    confereLadosDaMeta(25, QDate(2025, 6, 1), QDate(2025, 6, 30), {{0, "peMortalidade_M", 200.0 / 33, 5, 7, false}});
+}
+
+// The same two goals with all farms: the "%" footer of "Granja" changes colour with them.
+TEST_F(GraficosMaternidadeCentral, MortalidadePorGranjaNosDoisLadosDaMeta) {
+    ContextoGranja.cdEmpresa = QStringLiteral("0");
+    vdAplicacao.SetEmpresa(QStringLiteral("0"));
+    for (const double meta : {5.0, 7.0}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << meta);
+        ContextoGranja.DefineMeta(QStringLiteral("peMortalidade_M"), meta);
+        TfmrGrafManejoNovo& j = abre(25, QDate(2025, 6, 1), QDate(2025, 6, 30));
+        categoria(j, 99);
+        ASSERT_NE(j.GraficoAgrupado(), nullptr);
+        const TCampoTabela* perc = nullptr;
+        for (const TCampoTabela& c : j.GraficoAgrupado()->CamposTabela)
+            if (c.Campo == QLatin1String("PercMorteMater")) perc = &c;
+        ASSERT_NE(perc, nullptr);
+        EXPECT_NEAR(double(perc->ValorTotal), 200.0 / 33, 1e-9);
+        EXPECT_EQ(perc->CorTotal, meta < 200.0 / 33 ? kVermelho : kVerde);
+    }
+    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
 }
 
 // The conditions without a window: the weaning type by its order, the lactation period of a
